The pcap writers look only at whether the target file is empty. Appending to a capture that another tool made in little-endian order or with microsecond stamps adds big-endian nanosecond records, which a reader misinterprets. A record can also go into a file of another link type, or one that is no pcap 2.x file. Appended records should match the byte order and time precision of the existing file, and unsuitable files should be refused with -1, whenever the descriptor allows the header to be read. A short write should not leave a torn record behind in a seekable file. What the reader accepts stays the same.

writeRecord asks one question about the target file: does lseek to the end give 0? If so, it puts a file header in front of the record, starting with kMagicNano and written through be32. If not, it assumes that whatever is already there agrees with what it is about to append. The record header is always four big-endian words, and the second one is always tv_nsec as it comes from clock_gettime.

That assumption holds for files these writers created themselves with the same link type. It fails for a capture that another program started. A pcap file announces its byte order and time precision once, through the magic in its header, and every record header after it has to follow. A record in a different layout does not just look odd. Its length field is misread, so the reader loses its place in everything that follows.

Take a little-endian microsecond file of link type 252, and append an exported PDU with 44 bytes of tags and 100 bytes of payload at half a second past the full second. The captured length is 144, and today it goes out as 00 00 00 90. A reader of that file takes those bytes as 2415919104. The fraction goes out as 500000000 in big-endian order, which the same reader takes as 6671645 microseconds. With the file's own layout, the length has to be 90 00 00 00 and the fraction 500000, stored as 20 A1 07 00.

The link type has the same problem. It stands only in the file header, so a netlink record appended to a 252 file is later dissected as tags. No per-record field could correct that, so the only honest answer is to refuse the record. The same goes for a non-empty file whose first 24 bytes are missing, carry an unknown magic or give a major version other than 2. Appending to such a file cannot produce a capture, and -1 is already how writeRecord reports failure.

The knowledge needed to decide this already exists in PcapReader::init: the switch over the four magic values, the major version check and the byte swapping of the link type word. I do not want a second copy of that switch in the writer, because the two would drift apart. So I move it into parseFileHeader in the anonymous namespace and let both sides call it. It takes the outputs by reference instead of filling a struct, which lets init pass swap_, nsec_ and snaplen_ directly.

Passing the members also preserves a small detail of init. Today swap_ and nsec_ are set as soon as the magic is recognised, even if the version check then stops the reader, whereas snaplen_ is assigned only after that check. parseFileHeader assigns in the same order, so swapped() and snapLen() report the same after a refused file as they do now. The link type word goes through a local variable, because linktype_ is a bit-field and cannot bind to a reference.

On the writer side, matchFile reads the header with pread at offset 0. pread does not move the file position, so the seek to the end just before it still determines where a descriptor without O_APPEND writes. The alternative is to remember the format per descriptor, but these are free functions that get a bare fd. A descriptor number can be closed and reused for another file, so a remembered format could be wrong. One read of 24 bytes per record is the price, and I accept it for the sake of correctness.

A descriptor opened for writing only makes pread fail with EBADF. I cannot treat that as an unsuitable file, because callers may rightly open their capture with O_WRONLY, and that has to keep working. In that case matchFile accepts the file and leaves the defaults alone, so the record goes out in big-endian order with nanoseconds, as it does now. Any other read error means the file could not be checked although it should have been possible, so the record is refused. A descriptor that cannot seek gives -1 from lseek, skips the check and also keeps the present layout.

The defaults need a value for swap, which says whether the file's order differs from the host's. For big-endian output that is true exactly on a little-endian host, so kWriteSwap compares the compiler's byte order macros. put32 then swaps if asked and copies the word in host order. On a new file this gives the same bytes as be32 gives today, and the file header itself still goes through be32 and be16.

The comparison of link types uses only the low 28 bits, with the same mask that init applies to linktype_. A header word of 0x500000FC therefore counts as link type 252 for the writer just as it does for the reader. The snapshot length is parsed but not used when appending. A record longer than the existing file's snapshot length still goes in whole, and changing what is captured is a separate question.

The other way to spoil a file is a short writev, for example on a disk that fills up. Today writeRecord returns -1 when n differs from total, but the bytes that did arrive stay. Suppose the file is 1000 bytes long, the record needs 160 bytes with its header, and 90 are written. The file is then 1090 bytes long and ends with a header that promises 144 bytes, of which only 74 are present. The next successful append starts at 1090, and a reader takes its first 70 bytes as the rest of the torn record.

With the new check this matters even more for the first record. If only 10 bytes of the file header arrive, the file is no longer empty, so it would never get a proper header, and matchFile would refuse it from then on. cutBack therefore truncates the file to the end that was measured before the write, so the examples go back to 1000 and 0 bytes. The result is still -1, and the next attempt on the empty file writes a fresh header. If the truncation fails too, there is nothing more to do, because the caller already learns of the failure.

Truncating to the measured end assumes that nobody else appends to the same file between the seek and the short write. Separate seek and write calls already make that unsafe for descriptors without O_APPEND, so I expect each capture to have one writer, but that still has to be checked. When end is negative there is no position to return to, and cutBack is not called.

The tests should pin down several cases. Appending through an O_RDWR descriptor to handmade headers, in both byte orders and both precisions, must give records that getPacket returns with the right length, and with a fraction that is a multiple of 1000 in microsecond files. writePcapRtnl on a 252 file, and any writer on a 10-byte file or one with major version 3, must return -1 and leave the size unchanged. An O_WRONLY descriptor on a file made here must still append. A short write can probably be provoked with a file size limit, and the size afterwards must equal the size before. Callers already see -1 from these writers for an oversized bus message and a negative descriptor, so the result itself is nothing new to them.

@@ -1,7 +1,8 @@
 /*
  * Appends messages to a pcap file and reads such files back record by record. The writers build
  * the bytes in front of or around a payload and end in writeRecord, which adds the record header
- * and, on an empty file, the file header. For reading, init must come first: it learns byte order,
+ * and, on an empty file, the file header. A file that has a header already is continued in its own
+ * byte order and time precision. For reading, init must come first: it learns byte order,
  * time precision and link type from the file header, and getPacket relies on that state.
  * getWiresharkUpperPacket hands a record to pcapParseUpperPdu, which walks the tags writePcap lays
  * down. A failed read closes the reader, and later calls yield invalid packets.
@@ -44,9 +45,66 @@
 
 unsigned getBe16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
 
+// The link-type word of the file header holds the link type in its low 28 bits.
+const uint32_t kLinkMask = 0x0FFFFFFFu;
+// New files are big-endian, which a little-endian host has to swap for.
+const bool kWriteSwap = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// A record header word in the file's byte order.
+void put32(unsigned char*& p, uint32_t v, bool swap) {
+  if (swap) v = __builtin_bswap32(v);
+  memcpy(p, &v, 4);
+  p += 4;
+}
+
+// Takes the six words of a file header apart. Byte order and time precision are set once the magic
+// is known, snapshot length and link-type word only when the major version is 2 as well.
+bool parseFileHeader(const uint32_t* h, bool& swap, bool& nsec, uint32_t& snaplen, uint32_t& link) {
+  // The magic is compared in host order, so swap means that the file's byte order differs from
+  // the host's, not that it is big-endian.
+  switch (h[0]) {
+    case kMagicMicro: swap = false, nsec = false; break;
+    case __builtin_bswap32(kMagicMicro): swap = true, nsec = false; break;
+    case kMagicNano: swap = false, nsec = true; break;
+    case __builtin_bswap32(kMagicNano): swap = true, nsec = true; break;
+    default: return false;
+  }
+  // The major version: the first 16-bit field after the magic.
+  uint16_t major;
+  memcpy(&major, reinterpret_cast<const unsigned char*>(h) + 4, 2);
+  if (swap) major = __builtin_bswap16(major);
+  if (major != 2) return false;
+  snaplen = swap ? __builtin_bswap32(h[4]) : h[4];
+  link = swap ? __builtin_bswap32(h[5]) : h[5];
+  return true;
+}
+
+// Whether records of linkType may be appended to the non-empty file; sets the byte order and time
+// precision they must have.
+bool matchFile(int fd, unsigned linkType, bool& swap, bool& nsec) {
+  uint32_t h[6];
+  ssize_t n;
+  do n = pread(fd, h, sizeof h, 0);
+  while (n < 0 && errno == EINTR);
+  // A descriptor open for writing only cannot be checked. The file is then taken for one made
+  // here, and swap and nsec stay as the caller set them.
+  if (n < 0) return errno == EBADF;
+  if (size_t(n) != sizeof h) return false;
+  uint32_t snaplen = 0, link = 0;
+  return parseFileHeader(h, swap, nsec, snaplen, link) && (link & kLinkMask) == linkType;
+}
+
+// Gives the file the length it had before a short write.
+void cutBack(int fd, off_t end) {
+  int r;
+  do r = ftruncate(fd, end);
+  while (r < 0 && errno == EINTR);
+}
+
 // The file header when the file is empty, then the record header with the
 // clock's time stamp, then `head` bytes of tags or cooked header, then the
-// payload, in one write.
+// payload, in one write. -1 without writing when the file's own header shows
+// another link type or is not one the reader takes.
 int writeRecord(int fd, unsigned linkType, clockid_t clock, const unsigned char* head, unsigned headLen,
                 const void* data, unsigned len) {
   if (fd < 0) return -1;
@@ -55,6 +113,8 @@
   // The seek makes the write append and also tells whether the file is still empty. A descriptor
   // that cannot seek gives -1 and so gets no file header.
   off_t end = lseek(fd, 0, SEEK_END);
+  bool swap = kWriteSwap, nsec = true;
+  if (end > 0 && !matchFile(fd, linkType, swap, nsec)) return -1;
   if (end == 0) {
     be32(p, kMagicNano);
     be16(p, 2);
@@ -67,19 +127,24 @@
   timespec ts;
   clock_gettime(clock, &ts);
   uint32_t caplen = headLen + len;
-  be32(p, uint32_t(ts.tv_sec));
-  be32(p, uint32_t(ts.tv_nsec));
+  put32(p, uint32_t(ts.tv_sec), swap);
+  put32(p, uint32_t(nsec ? ts.tv_nsec : ts.tv_nsec / 1000), swap);
   // Captured and original length are equal because nothing is cut off. Both count the tags or
   // cooked header too: 44 bytes of tags and 100 of payload give 144.
-  be32(p, caplen);
-  be32(p, caplen);
+  put32(p, caplen, swap);
+  put32(p, caplen, swap);
   iovec iov[3] = {{hdr, size_t(p - hdr)}, {const_cast<unsigned char*>(head), headLen}, {const_cast<void*>(data), len}};
   size_t total = iov[0].iov_len + headLen + len;
   ssize_t n;
   do n = writev(fd, iov, 3);
   while (n < 0 && errno == EINTR);
   if (n < 0) return -1;
-  if (size_t(n) != total) return -1;
+  if (size_t(n) != total) {
+    // A torn record would make a reader take the start of the next one for its missing bytes, and
+    // a torn file header would keep the file from ever getting a whole one.
+    if (end >= 0) cutBack(fd, end);
+    return -1;
+  }
   return int(len);
 }
 
@@ -177,23 +242,9 @@
   if (fd_ < 0) return;
   uint32_t h[6];
   if (!readAll(h, sizeof h)) return stop();
-  // The magic is compared in host order, so swap_ means that the file's byte order differs from
-  // the host's, not that it is big-endian.
-  switch (h[0]) {
-    case kMagicMicro: swap_ = false, nsec_ = false; break;
-    case __builtin_bswap32(kMagicMicro): swap_ = true, nsec_ = false; break;
-    case kMagicNano: swap_ = false, nsec_ = true; break;
-    case __builtin_bswap32(kMagicNano): swap_ = true, nsec_ = true; break;
-    default: return stop();
-  }
-  // The major version: the first 16-bit field after the magic.
-  uint16_t major;
-  memcpy(&major, reinterpret_cast<const unsigned char*>(h) + 4, 2);
-  if (swap_) major = __builtin_bswap16(major);
-  if (major != 2) return stop();
-  snaplen_ = word(h[4]);
-  uint32_t lt = word(h[5]);
-  linktype_ = lt & 0x0FFFFFFFu;
+  uint32_t lt = 0;
+  if (!parseFileHeader(h, swap_, nsec_, snaplen_, lt)) return stop();
+  linktype_ = lt & kLinkMask;
   // Bit 28 tells whether the top three bits hold a length: 0x500000FC gives link type 252 and fcs_
   // 2.
   fcs_ = (lt & 0x10000000u) ? (lt >> 29) & 7 : 0;
